The host speaker tests leave two gaps. The wrong-answer cue followed by the message beep is never checked in a recording, so a pitch change without an Off, or a lost pause, could go wrong in the WAV file unnoticed. The environment tests read the options but never make a speaker from them, and no case sets both variables to real values. Please cover the whole cue in a recording, a speaker made straight from the environment with either outcome, recording or bell, and the missing option combinations. No existing check should get weaker.

The cue that matters most to this speaker is the one PlayCues plays: On(440), On(350) with no Off in between, Off, then On(440) and Off. It runs without any waits, which suits counting bell rings but says nothing about sound. In a real-time recording, calls that follow each other immediately leave no tone long enough to measure, so PlayCues in its present form cannot be used to check a WAV file.

The null device test plays exactly the same sequence by hand, because it needs time between the calls. It sleeps 30 ms after each On and 400 ms after the first Off. So the cue already exists twice, once with waits and once without, and a recording test would add a third copy. That duplication is the first thing to settle, since three copies of one sequence could drift apart.

I therefore give PlayCues two more parameters, hold and pause, both defaulting to zero. A caller that passes only the speaker still makes the same five calls in the same order, and sleep_for with a zero duration does not wait. With milliseconds(30) and milliseconds(400), the function reproduces the null device sequence step for step, so that test can call it and keep its expectation of 0 or 3 rings depending on HostSpeakerHasAlsa. The alternative, a separate timed variant beside PlayCues, would keep two sequences that have to agree.

The recorded cue then needs a checker. The analysis header already offers ReadWav and FindTones, and also TonesMatch, which compares a list of tones against an expected one within a tolerance. TonesMatch is tempting, but its tolerances are for starts and lengths known in advance. Here the waits are real sleeps, which can overrun by an unknown amount on a busy machine. A symmetric tolerance would have to be either so wide that it proves little or so narrow that it fails at random.

So ExpectCuesIn checks the properties that do not depend on how late a sleep wakes. There must be exactly three tones, with pitches 440, 350 and 440 in that order. Each must last at least hold less 5 ms. The first two must follow each other with a gap below 5 ms, and the gap before the third must be at least pause less 5 ms. A late wake-up only lengthens a tone or the pause, so none of these bounds can fail for that reason.

With a hold of 40 ms and a pause of 100 ms, an ideal recording has tones starting at 0, 40 and 180 ms, each 40 ms long. The gap before the second tone is 40 - 0 - 40, which is 0 ms, and the gap before the third is 180 - 40 - 40, which is 100 ms, so both checks hold. If the recorder dropped the pause, the third tone would start at 80 ms and its gap would be 0, which is below the required 95. If it ignored On(350) while a tone was sounding, the first 80 ms would be a single 440 Hz tone and the count would be two instead of three.

The pitch tolerances differ on purpose. FindTones takes the pitch from rising zero crossings and splits a stretch of sound where the pitch changes. The cycle in which 440 becomes 350 belongs cleanly to neither tone, and over 40 ms a 350 Hz tone has only 14 cycles, so one mixed cycle can move the measured pitch by a few hertz. I allow 10 Hz for the two touching tones, which still cannot confuse 350 with 440, and 1 Hz for the last tone, which stands alone between silences.

ReadWav can also say why it refuses a file. ExpectCuesIn passes it a string and streams that into the assertion, so a RIFF size that does not match the file shows up as such in the failure message. The speaker has to be destroyed before the file is read, so each test that records keeps it in an inner scope, and ExpectCuesIn runs only after that scope closes.

The second gap is in the environment. The present test calls HostSpeakerOptionsFromEnvironment and compares the two fields, but the header also declares a MakeHostSpeaker overload that takes only the ringBell callback and reads the environment itself. Nothing in the option comparison would notice if that overload ignored the variables or passed on default options. Checking it takes a speaker that actually plays.

Two tests cover that overload, one for each outcome. With QUILLMARK_SPEAKER_WAV naming a file in a temporary folder and QUILLMARK_ALSA_DEVICE naming a device that does not exist, the cue must land in that file and the bell must stay silent. With the first variable unset and the same missing device, the bell must ring three times. Under default options, the second test could open a real sound card and ring zero times, so on a machine with one it also proves that the device name is passed on.

Both outcomes hold whether or not the build has ALSA. The header says that a path selects the WAV recorder, that a device which cannot be opened falls back to the bell, and that a build without ALSA has the bell alone. So neither test needs to ask HostSpeakerHasAlsa. ScopedEnv restores both variables when the test ends, so a value set by the developer running the suite neither leaks in nor gets lost.

The option table gains two rows. One sets both variables to real values and expects both back, which would catch one variable overriding the other when the options are read. The other pairs an empty WAV variable with hw:1,0 and expects an empty path with that device, because the header says that an empty variable leaves the default. The result for /tmp/q.wav with hw:1,0 is therefore exactly those two strings, although the speaker built from them would only record.

The remaining cost is time. Each recorded cue sleeps for 40 + 40 + 100 + 40 ms, or 220 ms, and two tests do this, so the suite grows by a little under half a second. A shorter hold would save some of that, but it would leave fewer cycles to measure at 350 Hz and make the 5 ms allowance a larger share of the tone. The opening comment also has to mention the speaker made from the environment, because it currently stops at how the options are read.

@@ -1,6 +1,7 @@
 /*
  * Checks the host speaker with a device that cannot be opened, with the null device and with a WAV
- * file as its output, and then how its options are read from the environment. The callback given
+ * file as its output, and then how its options are read from the environment and what a speaker
+ * made straight from the environment does. The callback given
  * to MakeHostSpeaker counts bell rings, which tells the fallback from playback on a device or into
  * a file.
  */
@@ -40,14 +41,41 @@
   std::optional<std::string> old_;
 };
 
-// The wrong-answer cue, then a message beep.
-void PlayCues(Speaker& speaker) {
+// The wrong-answer cue, then a message beep. Each tone is held for hold, and pause lies between the
+// cue and the beep; without them the calls follow each other at once.
+void PlayCues(Speaker& speaker, milliseconds hold = milliseconds(0), milliseconds pause = milliseconds(0)) {
   // Three calls to On make three rings on the bell, though no Off stands between the first two.
   speaker.On(440);
+  std::this_thread::sleep_for(hold);
   speaker.On(350);
+  std::this_thread::sleep_for(hold);
   speaker.Off();
+  std::this_thread::sleep_for(pause);
   speaker.On(440);
+  std::this_thread::sleep_for(hold);
   speaker.Off();
+}
+
+// Expects the WAV file to hold what PlayCues plays with the same hold and pause. A sleep may run
+// long but not short, so the times have only lower bounds, less 5 ms for finding the edges.
+void ExpectCuesIn(const std::string& path, milliseconds hold, milliseconds pause) {
+  std::string why;
+  const auto recording = wav::ReadWav(path, &why);
+  ASSERT_TRUE(recording) << why;
+  const auto tones = wav::FindTones(recording->samples, recording->sampleRate);
+  ASSERT_EQ(tones.size(), 3u);
+  // The first two tones touch, and the cycle in which the pitch changes may count towards either.
+  EXPECT_NEAR(tones[0].hertz, 440, 10);
+  EXPECT_NEAR(tones[1].hertz, 350, 10);
+  EXPECT_NEAR(tones[2].hertz, 440, 1);
+  for (const auto& tone : tones) {
+    EXPECT_GE(tone.lengthMs, static_cast<double>(hold.count()) - 5);
+  }
+  const auto gapBefore = [&](std::size_t i) {
+    return tones[i].startMs - tones[i - 1].startMs - tones[i - 1].lengthMs;
+  };
+  EXPECT_LT(gapBefore(1), 5);
+  EXPECT_GE(gapBefore(2), static_cast<double>(pause.count()) - 5);
 }
 
 TEST(HostSpeaker, RingsTheBellOncePerToneSilentlyAndAtOnceWhenNoDeviceOpens) {
@@ -69,15 +97,7 @@
   int rings = 0;
   {
     auto speaker = MakeHostSpeaker({.wavPath = "", .alsaDevice = "null"}, [&] { ++rings; });
-    speaker->On(440);
-    std::this_thread::sleep_for(milliseconds(30));
-    speaker->On(350);
-    std::this_thread::sleep_for(milliseconds(30));
-    speaker->Off();
-    std::this_thread::sleep_for(milliseconds(400));
-    speaker->On(440);
-    std::this_thread::sleep_for(milliseconds(30));
-    speaker->Off();
+    PlayCues(*speaker, milliseconds(30), milliseconds(400));
   }
   // Where HostSpeakerHasAlsa is false, the bell is expected for each of the three tones.
   EXPECT_EQ(rings, HostSpeakerHasAlsa() ? 0 : 3);
@@ -109,6 +129,19 @@
   EXPECT_LT(tones[0].lengthMs, 200);
 }
 
+TEST(HostSpeaker, RecordsAPitchChangeAndAPauseAsTheyWerePlayed) {
+  const testing::TempFolder folder;
+  const std::string path = folder.PathOf("cues.wav");
+  int rings = 0;
+  {
+    auto speaker =
+        MakeHostSpeaker({.wavPath = path, .alsaDevice = "quillmark_no_such_device"}, [&] { ++rings; });
+    PlayCues(*speaker, milliseconds(40), milliseconds(100));
+  }
+  EXPECT_EQ(rings, 0);
+  ExpectCuesIn(path, milliseconds(40), milliseconds(100));
+}
+
 TEST(HostSpeaker, TakesItsOptionsFromTheEnvironment) {
   const struct {
     const char* wav;
@@ -120,6 +153,8 @@
       {"", "", "", "default"},
       {"/tmp/q.wav", nullptr, "/tmp/q.wav", "default"},
       {nullptr, "hw:1,0", "", "hw:1,0"},
+      {"", "hw:1,0", "", "hw:1,0"},
+      {"/tmp/q.wav", "hw:1,0", "/tmp/q.wav", "hw:1,0"},
   };
   // The first two cases expect the same result: an empty variable counts as an unset one.
   for (const auto& c : cases) {
@@ -131,5 +166,29 @@
   }
 }
 
+TEST(HostSpeaker, RecordsToTheFileThatTheEnvironmentNames) {
+  const testing::TempFolder folder;
+  const std::string path = folder.PathOf("environment.wav");
+  ScopedEnv wav("QUILLMARK_SPEAKER_WAV", path.c_str());
+  ScopedEnv device("QUILLMARK_ALSA_DEVICE", "quillmark_no_such_device");
+  int rings = 0;
+  {
+    auto speaker = MakeHostSpeaker([&] { ++rings; });
+    PlayCues(*speaker, milliseconds(40), milliseconds(100));
+  }
+  EXPECT_EQ(rings, 0);
+  ExpectCuesIn(path, milliseconds(40), milliseconds(100));
+}
+
+// With the default device instead, a machine with a sound card would play and ring nothing.
+TEST(HostSpeaker, RingsTheBellWhenTheDeviceThatTheEnvironmentNamesDoesNotOpen) {
+  ScopedEnv wav("QUILLMARK_SPEAKER_WAV", nullptr);
+  ScopedEnv device("QUILLMARK_ALSA_DEVICE", "quillmark_no_such_device");
+  int rings = 0;
+  auto speaker = MakeHostSpeaker([&] { ++rings; });
+  PlayCues(*speaker);
+  EXPECT_EQ(rings, 3);
+}
+
 }  // namespace
 }  // namespace quill
